The argument tests for the capture command can pass while the parser is wrong. Width `12x` must be refused, but 12 is below the minimum anyway, so the case says nothing about the trailing letter. The refused widths 99 and 20001 have no accepted 100 and 20000 beside them, and the upper timeout limit is only probed with `1e9`.

Make the usage-mistake cases show that the mistake itself causes the refusal, and pin the width limits and the one-day timeout limit from both sides. Cover the `.jpg` extension too. Keep every existing refusal, and leave the parser alone.

The table in `RefusesUsageMistakes` holds lists of words, and the loop asks one thing of each: that `ParseCaptureArguments` throws `CaptureUsageError`. That exception type covers any usage mistake, so a list that is refused for an unrelated reason satisfies the check just as well as one refused for the reason its author had in mind. The cases are sensible, but the table does not establish what it appears to establish.

The clearest example is the width `12x`. It is evidently meant to show that trailing characters after a number are not tolerated. Suppose the parser read the leading digits and ignored the rest: it would get 12, find it below the minimum of 100, and throw `CaptureUsageError`. The test would pass with exactly the defect it should detect. With `1200x` the same faulty parser would get 1200, which is an accepted width, and `EXPECT_THROW` would fail. I keep `12x`, since it is a valid refusal, and put `1200x` next to it.

The width limits have a similar gap. The table refuses 99 and 20001, while the accepted width near the `.bmp` check is 1200. If the upper limit were mistakenly 10000, then 20001 would still be refused, 1200 would still be accepted, and these checks would stay green. Once 20000 also has to be accepted, that mistake makes a check fail. The same holds at the lower end for 100. The interface documents the range as 100 to 20,000 and raises the error only outside it, so both end values are legitimate input.

For the table I want a general remedy rather than a few extra rows. Each refused list gets a partner in which the mistake is put right, and the loop requires that partner to be accepted with `EXPECT_NO_THROW`. If a refusal came from something the two lists share, such as `--width` not being understood at all, the partner would throw as well and the test would fail. A small struct, `UsageMistake`, with the members `refused` and `repaired` keeps the two lists side by side, so a reader can see what differs.

The obvious alternative is to compare the message of each exception, as the timeout test does when it looks for `--timeout needs`. I do not take that route for the table, because it would tie a dozen cases to wording that I would first have to confirm, and it would make harmless rewording of the messages break tests. Partner lists rely only on acceptance and refusal, which is the behaviour that matters here. The message check for timeouts stays as it is.

Most partners are the shortest natural correction. `o.gif` becomes `o.jpg`, the folder-only dot in `dir.png/o` becomes `dir.png/o.png`, the unknown `--quality 5` disappears, and a bare `--timeout` receives the value 5. The empty list lacks both an address and an output, so its partner has to supply both. The partner for `12x` is 120 rather than 12, because 12 is itself too narrow and would rightly be refused.

Not throwing does not prove that a value is read correctly: a parser could silently move an end value inwards. I therefore also compare `width` with 100 and with 20000 next to the existing width and format checks. In the same place I check that `o.jpg` selects `CaptureFormat::Jpeg`. The interface promises `.jpg` and `.jpeg` as separate spellings, and the partner list that uses `o.jpg` only shows that the extension is accepted, not which format it selects.

The timeout needs the same treatment. The accepted values 2 and 0.5 are small, and the largest finite refused value is `1e9`, so a limit of one hour would satisfy these checks even though the interface allows up to a day. A day is 86400 seconds. With a one-hour limit, a new check that `86400` is read as 86400 would fail. On the other side, `86401` joins the refused values, so a limit set slightly too high is noticed as well. It should produce the same `--timeout needs` message as `1e9`, since both exceed the same bound.

Some comments have to follow. The one above the timeout values speaks vaguely of an upper bound and should state the day. The one above the table should explain why both `12x` and `1200x` are present. The description at the top of the file should mention the partner lists, because a future case must supply one. On failure, the message for a partner prints the refused list with a prefix saying that its repaired form was the one rejected, which is enough to find the row.

Nothing in the parser needs to change, as these expectations follow from its documented contract. The one I infer rather than read there directly is the refusal of `1200x`: the contract does not spell out trailing letters for widths, but the `12x` case shows the intention, and timeouts already refuse `2s`. If `1200x` were accepted after all, that would be a genuine parser defect which the present table hides.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of command-line words into the settings of a capture and checks the result, without
  * starting the program. Good lists are compared field by field, defaults included; bad ones must
- * end in CaptureUsageError. The usage text is searched for the phrases a user needs.
+ * end in CaptureUsageError. In the table of usage mistakes, each bad list stands beside a repaired
+ * one that must be accepted, so that nothing but the mistake can be the cause of the refusal. The
+ * usage text is searched for the phrases a user needs.
  */
 #include "capture/core/CaptureArguments.h"
 
@@ -9,6 +11,12 @@
 
 namespace orbisk::capture {
 namespace {
+
+// A list of words that must be refused, and the same list with the mistake put right.
+struct UsageMistake {
+    std::vector<std::string> refused;
+    std::vector<std::string> repaired;
+};
 
 TEST(ParseCaptureArguments, ReadsAddressOutputAndWidth) {
     const auto a = ParseCaptureArguments({"http://x/", "--output", "out.PNG"});
@@ -25,6 +33,10 @@
     EXPECT_EQ(b.format, CaptureFormat::Jpeg);
     EXPECT_EQ(b.width, 1200);
     EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.bmp"}).format, CaptureFormat::Bmp);
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.jpg"}).format, CaptureFormat::Jpeg);
+    // The narrowest and the widest accepted width are taken as given.
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.png", "--width", "100"}).width, 100);
+    EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.png", "--width", "20000"}).width, 20000);
 }
 
 TEST(ParseCaptureArguments, ReadsTimeoutAndVerbose) {
@@ -36,12 +48,17 @@
     EXPECT_TRUE(a.verbose);
     EXPECT_EQ(ParseCaptureArguments({"a", "--output", "o.png", "--timeout", "0.5"}).timeoutSeconds,
               0.5);
+    // A whole day is the longest timeout that is still accepted.
+    EXPECT_EQ(
+        ParseCaptureArguments({"a", "--output", "o.png", "--timeout", "86400"}).timeoutSeconds,
+        86400);
 }
 
 TEST(ParseCaptureArguments, RefusesATimeoutThatIsNotAPositiveNumberOfSeconds) {
     // The words nan, inf and 1e9 can be read as floating-point numbers, so a successful conversion
-    // is not enough: the value must also be positive, finite and below an upper bound.
-    for (const char* value : {"0", "-1", "abc", "2s", "", "nan", "inf", "1e9"}) {
+    // is not enough: the value must also be positive, finite and at most a day. 86401 is one second
+    // more than that.
+    for (const char* value : {"0", "-1", "abc", "2s", "", "nan", "inf", "1e9", "86401"}) {
         SCOPED_TRACE(value);
         try {
             ParseCaptureArguments({"a", "--output", "o.png", "--timeout", value});
@@ -61,27 +78,34 @@
 
 TEST(ParseCaptureArguments, RefusesUsageMistakes) {
     // In dir.png/o the dot belongs to the folder, so the file has no extension to choose a format
-    // by; 99 and 20001 lie outside the accepted widths.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"http://x/"},
-        {"--output", "o.png"},
-        {"a", "--output"},
-        {"a", "--output", "o.gif"},
-        {"a", "--output", "dir.png/o"},
-        {"a", "b", "--output", "o.png"},
-        {"a", "--output", "o.png", "--width", "99"},
-        {"a", "--output", "o.png", "--width", "20001"},
-        {"a", "--output", "o.png", "--width", "12x"},
-        {"a", "--output", "o.png", "--quality", "5"},
-        {"a", "--output", "o.png", "--timeout"},
+    // by; 99 and 20001 lie just outside the accepted widths. Without its x, 12x would still be too
+    // narrow, so only 1200x shows that the letter itself is refused.
+    const std::vector<UsageMistake> cases = {
+        {{}, {"a", "--output", "o.png"}},
+        {{"http://x/"}, {"http://x/", "--output", "o.png"}},
+        {{"--output", "o.png"}, {"a", "--output", "o.png"}},
+        {{"a", "--output"}, {"a", "--output", "o.png"}},
+        {{"a", "--output", "o.gif"}, {"a", "--output", "o.jpg"}},
+        {{"a", "--output", "dir.png/o"}, {"a", "--output", "dir.png/o.png"}},
+        {{"a", "b", "--output", "o.png"}, {"a", "--output", "o.png"}},
+        {{"a", "--output", "o.png", "--width", "99"},
+         {"a", "--output", "o.png", "--width", "100"}},
+        {{"a", "--output", "o.png", "--width", "20001"},
+         {"a", "--output", "o.png", "--width", "20000"}},
+        {{"a", "--output", "o.png", "--width", "12x"},
+         {"a", "--output", "o.png", "--width", "120"}},
+        {{"a", "--output", "o.png", "--width", "1200x"},
+         {"a", "--output", "o.png", "--width", "1200"}},
+        {{"a", "--output", "o.png", "--quality", "5"}, {"a", "--output", "o.png"}},
+        {{"a", "--output", "o.png", "--timeout"}, {"a", "--output", "o.png", "--timeout", "5"}},
     };
-    for (const auto& args : cases) {
+    for (const auto& [args, repaired] : cases) {
         std::string joined;
         for (const auto& word : args) {
             joined += word + " ";
         }
         EXPECT_THROW(ParseCaptureArguments(args), CaptureUsageError) << joined;
+        EXPECT_NO_THROW(ParseCaptureArguments(repaired)) << "repaired form of: " << joined;
     }
 }
 
